The bucket manager repeats its bookkeeping by hand. The walk that takes a bucket out of a linked list is spelled out three times. The word and mask for a storage bucket in the activity bitmap are worked out separately where storage is handed out and where the bits are changed, and the two release functions carry the same range check. Matrices and vectors share that memory, so copies that drift apart could hand out the same bytes twice. Please have each of these rules stated in one place, with no change in behaviour for callers.

The manager does two kinds of bookkeeping: it moves buckets between linked lists, and it tracks the shared matrix and vector storage in a bitmap. Both are correct today, as far as I can tell from working them through. The weakness is that the same rules are written out several times, and the bitmap rules only work because the copies happen to agree.

The list walk is the plainest case. Take walks mpFree with a pointer to a pointer, stops at the bucket or at the end, and unlinks the bucket if it is found. Free does the same on emitter->mpBucket through mpEmitterNext, and then again on mpUsed through mpManagerNext. These three loops differ in two things, the head pointer and the member that links the list.

What happens after the walk also differs, and I have to keep that. Take ignores a miss and pushes the bucket onto mpUsed anyway. The emitter walk in Free ignores a miss as well and goes on to check mpPrevRemovedBucket. The walk over mpUsed must stop Free on a miss, because pushing a bucket that is already free would link the free list into a loop.

So one helper, Unlink, takes the head by reference and the link as a pointer to member, and returns whether the bucket was found. Take and the emitter walk discard the result, while the last walk in Free returns early when it is false. I leave the helper without nodiscard, since two of its three callers rightly have no use for the answer.

As an example, take a used list A, B, C and a call to Free for B. The present loop stops with link at A's mpManagerNext and writes C into it, so the list becomes A, C, and B goes to the head of mpFree. Unlink stops at the same pointer, writes the same value and returns true, so the push follows as before. If Free is called for B a second time, the present loop reaches the null at the end and returns. Unlink returns false there, and Free returns at the same point.

The bitmap matters more. A matrix bucket takes four bits and a vector bucket takes one, and both describe the same memory. MatrixBucketAlloc computes the mask 0xF0000000u >> (4 * (m % 8)) and reads word m / 8, and SetMatrixBucketActiveBit writes the same two expressions again. The vector side repeats index / 32 and 1u << (31 - index % 32) in the same way. If somebody changed the order of the bits in one function and missed its partner, a search would test one set of bits while the setter marked another.

I put the word and the mask together in a small struct, StorageBits, with one function for each kind of bucket: MatrixBucketBits and VectorBucketBits. They stand next to each other, so the requirement that they agree can be stated and checked in one spot. AreClear is the test that the two searches use, and AssignBits is the write that the two setters use.

Matrix bucket 9 shows the numbers. Today both the search and the setter arrive at word 1 and mask 0x0F000000, each with its own arithmetic. Its last quarter is vector bucket 39, which the present vector code places in word 1 at bit 24, a mask of 0x01000000. MatrixBucketBits(9) gives word 1 and 0x0F000000, and VectorBucketBits(39) gives word 1 and 0x01000000. The second mask still lies inside the first, so a vector in that quarter still makes the matrix bucket unavailable.

Only hiding the mask in a function would have been smaller, but it would leave the division by 8 or 32 at each call. The divisor and the mask belong to the same layout, and a mask applied to the wrong word is as harmful as a wrong mask. Returning both avoids that split at the price of a two-member struct.

MatrixBucketFree and VectorBucketFree share a third rule: ignore null, ignore anything outside the pool, and otherwise divide the offset by the bucket size. StorageIndex holds that check and takes the bucket size and the count as arguments. For a vector block at offset 19968, the present division by kSliceBytes, which is 512, gives 39. The helper does the same division and gives 39 too. A pointer exactly at the end of the pool is rejected now, because the upper comparison is strict, and it is still rejected when the condition is turned round to p >= end.

I considered a single template for the whole matrix and vector path, covering search, set and release. I decided against it, because the two searches run in opposite directions on purpose, matrices from the start and vectors from the end, so that single vectors break up few matrix buckets. Folding them together would need a direction parameter and would bury that decision. The loops therefore keep their order and their return casts, and only the test inside them is shared.

The helpers can all live in the file's unnamed namespace, since they need nothing private: mpManagerNext, mpEmitterNext and the emitter's mpBucket are public, and the bitmap and the pool are passed in as arguments. The class declaration stays as it is, and SetVectorBucketActiveBit and SetMatrixBucketActiveBit keep their signatures, because the header declares them. The comments that explain the bit order move to the functions that now define it, while the remark that a matrix bucket and its quarters cannot be handed out together stays with the matrix setter.

Callers should notice nothing. The emitter code asks for a bucket and then for vector or matrix storage, and it gets the same addresses in the same order, because the search order and the bits tested are unchanged. The cost is a few small function calls and an indirection through a pointer to member, which the compiler can probably inline.

The existing tests already cover much of this: one expects MatrixBucketAlloc to return null while vectors occupy the slices of the second matrix bucket, and then frees both vectors and allocates a matrix bucket again. If I were to add anything, it would be a pool of more than eight matrix buckets, so that the second word is used, and a second Free of the same bucket followed by allocations that must all return different buckets. Those are the two places where a slip in the shared helpers would do the most damage.

@@ -30,6 +30,60 @@
 // not a ribbon.
 [[nodiscard]] std::uint32_t DescriptorFlags(const cParticleEmitter* emitter) {
     return emitter != nullptr && emitter->mpDescriptor != nullptr ? emitter->mpDescriptor->mFlags.Get() : 0u;
+}
+
+// Where the bitmap keeps a storage bucket. Matrix and vector buckets guard the same memory, so the
+// two functions below have to agree: index 0 starts at the top bit in both.
+struct StorageBits {
+    std::uint32_t mWord;
+    std::uint32_t mMask;
+};
+
+// One bit for each vector bucket. Index 39 is bit 24 of word 1, the last quarter of matrix bucket 9.
+[[nodiscard]] constexpr StorageBits VectorBucketBits(std::uint32_t index) {
+    return {index / 32, 1u << (31 - index % 32)};
+}
+
+// Eight matrix buckets share a word, four bits each. Bucket 9 is word 1 with mask 0x0F000000.
+[[nodiscard]] constexpr StorageBits MatrixBucketBits(std::uint32_t index) {
+    return {index / 8, 0xF0000000u >> (4 * (index % 8))};
+}
+
+[[nodiscard]] bool AreClear(const std::uint32_t* bitmap, const StorageBits& bits) {
+    return (bitmap[bits.mWord] & bits.mMask) == 0;
+}
+
+void AssignBits(std::uint32_t* bitmap, const StorageBits& bits, bool on) {
+    std::uint32_t& word = bitmap[bits.mWord];
+    word = on ? word | bits.mMask : word & ~bits.mMask;
+}
+
+// The offset into the pool divided by the bucket size gives back the index. Null and pointers outside
+// the pool give false, which lets a bucket be freed whatever storage it holds.
+[[nodiscard]] bool StorageIndex(const void* block, const std::uint8_t* pool, std::uint32_t bucketBytes,
+                                std::uint32_t count, std::uint32_t& index) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    if (p == nullptr || p < pool || p >= pool + std::size_t{bucketBytes} * count) {
+        return false;
+    }
+    index = static_cast<std::uint32_t>((p - pool) / bucketBytes);
+    return true;
+}
+
+// Takes a bucket out of the list that starts at head and is linked through next; false when the
+// bucket is not in that list.
+bool Unlink(cParticleBucket*& head, const cParticleBucket* bucket, cParticleBucket* cParticleBucket::*next) {
+    // Holds the address of the pointer leading to the bucket, so the head and the middle of the
+    // list are unlinked the same way.
+    cParticleBucket** link = &head;
+    while (*link != nullptr && *link != bucket) {
+        link = &((*link)->*next);
+    }
+    if (*link != bucket) {
+        return false;
+    }
+    *link = bucket->*next;
+    return true;
 }
 
 }  // namespace
@@ -258,15 +312,7 @@
 }
 
 void cParticleBucketManager::Take(cParticleBucket* bucket) {
-    // Holds the address of the pointer leading to the bucket, so the head and the middle of the
-    // list are unlinked the same way.
-    cParticleBucket** link = &mpFree;
-    while (*link != nullptr && *link != bucket) {
-        link = &(*link)->mpManagerNext;
-    }
-    if (*link == bucket) {
-        *link = bucket->mpManagerNext;
-    }
+    Unlink(mpFree, bucket, &cParticleBucket::mpManagerNext);
     bucket->mpManagerNext = mpUsed;
     mpUsed = bucket;
 }
@@ -315,13 +361,7 @@
     bucket->mpMatrices = nullptr;
     bucket->mpVectors = nullptr;
     if (cParticleEmitter* const emitter = bucket->mpEmitter) {
-        cParticleBucket** link = &emitter->mpBucket;
-        while (*link != nullptr && *link != bucket) {
-            link = &(*link)->mpEmitterNext;
-        }
-        if (*link == bucket) {
-            *link = bucket->mpEmitterNext;
-        }
+        Unlink(emitter->mpBucket, bucket, &cParticleBucket::mpEmitterNext);
         // The emitter must not keep a pointer to a bucket that may soon belong to another.
         if (emitter->mpPrevRemovedBucket == bucket) {
             emitter->mpPrevRemovedBucket = nullptr;
@@ -329,26 +369,18 @@
     }
     bucket->mpEmitter = nullptr;
     bucket->mpEmitterNext = nullptr;
-    cParticleBucket** link = &mpUsed;
-    while (*link != nullptr && *link != bucket) {
-        link = &(*link)->mpManagerNext;
-    }
     // Pushing a bucket that is already free would link the free list into a loop.
-    if (*link != bucket) {
+    if (!Unlink(mpUsed, bucket, &cParticleBucket::mpManagerNext)) {
         return;  // already free
     }
-    *link = bucket->mpManagerNext;
     bucket->mpManagerNext = mpFree;
     mpFree = bucket;
 }
 
 cMatrix* cParticleBucketManager::MatrixBucketAlloc() {
     for (std::uint32_t m = 0; m < mMatrixBucketCount; ++m) {
-        // Eight matrix buckets share a word, four bits each from the top down. Bucket 9 is word 1
-        // with mask 0x0F000000, and the four bits must be clear together because vectors may
-        // occupy a single quarter.
-        const std::uint32_t mask = 0xF0000000u >> (4 * (m % 8));
-        if ((mpVectorBucketActiveBits[m / 8] & mask) == 0) {
+        // The four bits must be clear together because vectors may occupy a single quarter.
+        if (AreClear(mpVectorBucketActiveBits, MatrixBucketBits(m))) {
             SetMatrixBucketActiveBit(m, true);
             return reinterpret_cast<cMatrix*>(mpMatrices + std::size_t{kMatrixBytes} * m);
         }
@@ -358,9 +390,9 @@
 
 cVector* cParticleBucketManager::VectorBucketAlloc() {
     // Searches from the end while matrices are searched from the start, so single vectors break up
-    // few matrix buckets. Index 39 is bit 24 of word 1, the last quarter of matrix bucket 9.
+    // few matrix buckets.
     for (std::uint32_t j = mVectorBucketCount; j-- > 0;) {
-        if ((mpVectorBucketActiveBits[j / 32] & (1u << (31 - j % 32))) == 0) {
+        if (AreClear(mpVectorBucketActiveBits, VectorBucketBits(j))) {
             SetVectorBucketActiveBit(j, true);
             return reinterpret_cast<cVector*>(mpMatrices + std::size_t{kSliceBytes} * j);
         }
@@ -369,33 +401,25 @@
 }
 
 void cParticleBucketManager::MatrixBucketFree(cMatrix* matrices) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(matrices);
-    // Null and pointers outside the pool are ignored, which lets Free pass whatever the bucket
-    // holds. The offset divided by the bucket size gives back the index.
-    if (p != nullptr && p >= mpMatrices && p < mpMatrices + std::size_t{kMatrixBytes} * mMatrixBucketCount) {
-        SetMatrixBucketActiveBit(static_cast<std::uint32_t>((p - mpMatrices) / kMatrixBytes), false);
+    std::uint32_t index = 0;
+    if (StorageIndex(matrices, mpMatrices, kMatrixBytes, mMatrixBucketCount, index)) {
+        SetMatrixBucketActiveBit(index, false);
     }
 }
 
 void cParticleBucketManager::VectorBucketFree(cVector* vectors) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(vectors);
-    if (p != nullptr && p >= mpMatrices && p < mpMatrices + std::size_t{kSliceBytes} * mVectorBucketCount) {
-        SetVectorBucketActiveBit(static_cast<std::uint32_t>((p - mpMatrices) / kSliceBytes), false);
+    std::uint32_t index = 0;
+    if (StorageIndex(vectors, mpMatrices, kSliceBytes, mVectorBucketCount, index)) {
+        SetVectorBucketActiveBit(index, false);
     }
 }
 
 void cParticleBucketManager::SetVectorBucketActiveBit(std::uint32_t index, bool on) {
-    // Index 0 is the top bit, matching the nibble order of the matrix masks; the two have to
-    // agree, as they guard the same memory.
-    const std::uint32_t bit = 1u << (31 - index % 32);
-    std::uint32_t& word = mpVectorBucketActiveBits[index / 32];
-    word = on ? word | bit : word & ~bit;
+    AssignBits(mpVectorBucketActiveBits, VectorBucketBits(index), on);
 }
 
 void cParticleBucketManager::SetMatrixBucketActiveBit(std::uint32_t index, bool on) {
     // Sets or clears four vector buckets at once, so a matrix bucket and its quarters cannot be
     // handed out together.
-    const std::uint32_t mask = 0xF0000000u >> (4 * (index % 8));
-    std::uint32_t& word = mpVectorBucketActiveBits[index / 8];
-    word = on ? word | mask : word & ~mask;
-}
+    AssignBits(mpVectorBucketActiveBits, MatrixBucketBits(index), on);
+}
